Hashing small inputs does far more work than the input needs. `SHA256Hex`, `SHA512Hex` and `SHA256Digest` set up a streaming hasher and build intermediate strings for bytes that are already in memory, and `DigestFile` and `DigestFd` allocate a full 256 KiB read buffer even for a file of a few hundred bytes. Make these paths cheap for small inputs: no streaming hasher for in-memory bytes, and no large heap buffer unless the file is big enough to use it. Large files should still be read in large chunks, and digests, sizes and error texts must stay as they are.

The in-memory helpers all go through the streaming class today. `SHA256Hex` constructs a `Hasher`, calls `Update` once and returns `FinishHex`, and `SHA512Hex` does the same with the other algorithm. A `Hasher` keeps its digest context behind a `std::unique_ptr`, so each call pays for at least one heap object that exists only to feed a single buffer to the digest. Streaming is useful when data arrives in pieces, but here the whole input is at hand in one `std::string_view`.

The output side is also wasteful. `FinishHex` is `HexEncode(Finish())`, so the raw digest first becomes a `std::string`. At 32 bytes for SHA-256, that is too long for the small-string buffer of the usual standard libraries, so it probably goes to the heap. `HexEncode` then builds a second string, and `SHA256Digest` prepends `"sha256:"` to that result, which probably makes the string grow once more.

The file path has a different cost. `DigestFd` calls `std::make_unique_for_overwrite<char[]>(kDigestChunk)` before its first `read`, whatever the file holds. The comment on the read size explains why 256 KiB suits a big file, and I have no reason to doubt that. It says nothing for a 300-byte file, though, where the allocator probably maps a fresh region and releases it again just to carry 300 bytes. Programs that hash many small files repeat this for each one.

For bytes in memory I use `EVP_Digest`, OpenSSL's one-shot call from the same header the file already relies on. A small `DigestOf` helper wraps it and returns a `RawDigest`, which holds the bytes in an array of `EVP_MAX_MD_SIZE` together with their count. No `Hasher` is built and the raw digest needs no heap string. OpenSSL probably still allocates a context inside that call, so I do not claim that the path is free of allocation, only that our own layers on top of it are gone. The result code still goes through `Check`, so a failure aborts as the comment there demands.

For the text I move the hex loop into `AppendHex`, which writes to the end of an existing string, and `HexEncode` becomes a thin wrapper over it. `DigestText` reserves room for the prefix and the hex, then appends both, so one string of the right size is enough. The prefix itself becomes `kSHA256Prefix`, and `IsSHA256Digest` uses the same constant, so the code that writes the digest text and the code that checks it cannot drift apart. The check itself keeps its rule: the prefix, then exactly 64 lower-case hex digits.

For files, I considered asking for the size with `fstat` and choosing a buffer from the answer. I prefer not to. It costs another system call, the size may be stale while a file is still growing, it says nothing useful for a pipe, and `DigestFd` reads from the current offset, so the total size is not even the right number. The reads themselves tell me what I need to know.

So the loop starts with a 16 KiB array on the stack, sized by `kFirstRead`. When a read fills that array completely, there is probably more to come, and only then does the loop allocate the `kDigestChunk` buffer and point its `std::span` at it. The `!large` condition ensures that this happens at most once. The filled bytes are hashed before the switch, so no data has to be copied from one buffer to the other. A 16 KiB array is modest for a normal thread stack, while the full chunk would be an unwelcome amount to put there.

A 1,000-byte regular file shows the gain. Today the function allocates 262,144 bytes, reads 1,000 bytes, reads 0 bytes and stops. With the stack buffer it makes the same two reads and never allocates the chunk, and it returns the same digest text with a size of 1,000. A 1 MiB file, assuming full reads, takes four reads of 262,144 bytes today plus the one that returns 0. It will take one read of 16,384 bytes, three of 262,144, one of 245,760 and the final 0, so six calls instead of five, which is a negligible price at that size.

The boundary deserves a look. A file of exactly 16,384 bytes fills the stack buffer, so the large buffer is allocated and the next read returns 0. That wastes one allocation, as happens for every file today, but the result is correct. A file of 16,383 bytes stays on the stack. A short read from a pipe also leaves the stack buffer in use, and the loop moves up as soon as a read fills it.

Error handling does not move. A negative result is still retried on `EINTR` and otherwise becomes a path error for `"read"`, so hashing a directory fails on the first read exactly as before. The empty input needs care too: a default `std::string_view` has a null data pointer, and with a count of 0 `EVP_Digest` has nothing to read through it, just as `Update` has nothing to read today. `HexEncode` of an empty view still gives an empty string.

Tests should pin the results rather than the allocations. `SHA256Hex("abc")` and `SHA512Hex("abc")` must match their published vectors, and `SHA256Digest("abc")` must be `"sha256:"` followed by the former, 71 characters in all. For files, the useful sizes are 0, 16,383, 16,384 and 16,385 bytes, plus one just past 16,384 + 262,144, each compared with `SHA256Digest` over the same content and with the expected `size`. Those cases cover both buffers and the switch between them.

I leave the streaming interface of `Hasher` alone. The image and pull code uses it to hash data as it arrives, which is what it is for, and its header stays valid as written. The speed gain is reasoned from the code and still has to be confirmed with the existing benchmark, ideally with a small file alongside a large one, because 16 KiB is a judgement and not a measured optimum.

@@ -6,13 +6,21 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 #include "core/base/fs.hpp"
 
 namespace qob::base {
 namespace {
 
-// The read size of DigestFile. 256 KiB and 1 MiB hash a cached file equally
+// What precedes the hex in the digest text of the package model.
+constexpr std::string_view kSHA256Prefix = "sha256:";
+
+// DigestFile reads into a stack buffer of this size until a read fills it, so
+// that a small file needs no large heap buffer.
+constexpr size_t kFirstRead = 16 << 10;
+
+// The read size of DigestFile from then on. 256 KiB and 1 MiB hash a cached file equally
 // fast (within 1%, bench/hash_bench.cpp), 64 KiB and 4 MiB a little slower;
 // the smaller buffer stays in the L2 cache when several files are hashed at
 // once.
@@ -26,6 +34,42 @@
 // way to go on then.
 void Check(int ok) {
   if (ok != 1) std::abort();
+}
+
+// A raw digest held in place, not on the heap.
+struct RawDigest {
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+
+  std::string_view View() const { return {reinterpret_cast<const char*>(bytes), size}; }
+};
+
+// The digest of bytes that are all in memory; needs no Hasher.
+RawDigest DigestOf(Hasher::Algorithm algorithm, std::string_view bytes) {
+  RawDigest raw;
+  Check(EVP_Digest(bytes.data(), bytes.size(), raw.bytes, &raw.size, MdOf(algorithm), nullptr));
+  return raw;
+}
+
+// Appends the lower-case hex of bytes to out.
+void AppendHex(std::string& out, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  size_t at = out.size();
+  out.resize(at + bytes.size() * 2);
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out[at++] = kDigits[b >> 4];
+    out[at++] = kDigits[b & 0xF];
+  }
+}
+
+// The "sha256:<hex>" text of a raw SHA-256 digest, built in one string.
+std::string DigestText(std::string_view raw) {
+  std::string out;
+  out.reserve(kSHA256Prefix.size() + raw.size() * 2);
+  out.append(kSHA256Prefix);
+  AppendHex(out, raw);
+  return out;
 }
 
 }  // namespace
@@ -61,34 +105,26 @@
 std::string Hasher::FinishHex() { return HexEncode(Finish()); }
 
 std::string HexEncode(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out(bytes.size() * 2, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    out[2 * i] = kDigits[b >> 4];
-    out[2 * i + 1] = kDigits[b & 0xF];
-  }
+  std::string out;
+  AppendHex(out, bytes);
   return out;
 }
 
 std::string SHA256Hex(std::string_view bytes) {
-  Hasher h(Hasher::Algorithm::kSHA256);
-  h.Update(bytes);
-  return h.FinishHex();
+  return HexEncode(DigestOf(Hasher::Algorithm::kSHA256, bytes).View());
 }
 
 std::string SHA512Hex(std::string_view bytes) {
-  Hasher h(Hasher::Algorithm::kSHA512);
-  h.Update(bytes);
-  return h.FinishHex();
+  return HexEncode(DigestOf(Hasher::Algorithm::kSHA512, bytes).View());
 }
 
-std::string SHA256Digest(std::string_view bytes) { return "sha256:" + SHA256Hex(bytes); }
+std::string SHA256Digest(std::string_view bytes) {
+  return DigestText(DigestOf(Hasher::Algorithm::kSHA256, bytes).View());
+}
 
 bool IsSHA256Digest(std::string_view text) {
-  constexpr std::string_view kPrefix = "sha256:";
-  if (text.size() != kPrefix.size() + 64 || !text.starts_with(kPrefix)) return false;
-  for (char c : text.substr(kPrefix.size())) {
+  if (text.size() != kSHA256Prefix.size() + 64 || !text.starts_with(kSHA256Prefix)) return false;
+  for (char c : text.substr(kSHA256Prefix.size())) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
@@ -103,20 +139,27 @@
 Result<FileDigest> DigestFd(int fd, const std::string& path) {
   // Only a hint: a failure changes nothing.
   (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kDigestChunk);
+  char first[kFirstRead];
+  std::unique_ptr<char[]> large;  // allocated once a read fills first
+  std::span<char> buffer(first);
   Hasher hasher;
   int64_t size = 0;
   while (true) {
-    const ssize_t n = ::read(fd, buffer.get(), kDigestChunk);
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(fs::MakePathError("read", path, errno));
     }
     if (n == 0) break;
-    hasher.Update(std::string_view(buffer.get(), static_cast<size_t>(n)));
+    const auto got = static_cast<size_t>(n);
+    hasher.Update(std::string_view(buffer.data(), got));
     size += n;
+    if (!large && got == buffer.size()) {
+      large = std::make_unique_for_overwrite<char[]>(kDigestChunk);
+      buffer = std::span<char>(large.get(), kDigestChunk);
+    }
   }
-  return FileDigest{"sha256:" + hasher.FinishHex(), size};
+  return FileDigest{DigestText(hasher.Finish()), size};
 }
 
 }  // namespace qob::base
